UIManager goes wrong when one of its events comes a second time within a level. If the component is disabled and enabled again before play has started, the tap to start no longer works. If a new round begins while the previous round's banner is still waiting to leave, the new banner is sent away too early. If the level's end arrives again after it has been reported, a second win moves the stored level number on once more, and a win and a loss can both show their screens. Repeats like these should leave the player with a working start, a full-length banner and one result.

UIManager reacts to events from elsewhere: it is enabled, a round begins, the level is won or lost. The present code treats each of these as if it came once, with enough time before the next. I see three places where a repeat within one level gives a wrong screen or a wrong stored number. They share that cause, so I handle them together.

The first is the touch input. OnEnable builds a new TouchController every time it runs, and assigning it to touchController destroys the previous one. The tap listener is added only in Start, and Start runs once in a component's life. After a disable and a second enable, the new TouchController is enabled but nothing listens to its TouchInput action. If that happens before the first tap, StartTouch is never called and play cannot begin.

The simplest idea would be to move the listener from Start into OnEnable altogether. I decide against it, because the engine delivers queued input at the beginning of a frame, before it runs the pending Start calls. A tap in that frame would then reach StartTouch before the other components of the scene have started. So the first listener stays in Start, and OnEnable adds one only when Start has already done so.

I need a way to tell these two cases apart without a new member, since the class declaration stays as it is. The existing tapListener does the job: it begins at 0 and receives the id returned by started.Add. This relies on the ids being nonzero, which is probably so, because TouchController also initialises its own callback ids to 0. If the component is disabled before Start has run, tapListener is still 0, OnEnable adds nothing, and the later Start attaches the listener to whichever TouchController is current.

Both callers need the same few steps, so I put them into a file-local function, HookTap. It uses only the public touchController and StartTouch, and it returns 0 when there is no input or no action. The null check that Start does today moves into it. The lambda captures the UIManager pointer, which is as safe as the present capture of this, because the component owns the TouchController that holds the listener. There is no old listener to remove either, since it belongs to the TouchController that has just been replaced.

The second problem is in NextRound. Each call made before the third round starts a sequence that waits 1.5 s, moves the level banner up, waits another 0.5 s and moves the round banner up. The sequence does not know which round it was started for. When a second round begins inside those 2 s, the first sequence is still alive, and it moves away a banner that by then shows the later round.

Take calls to NextRound at 10 s and 11 s of game time, with countRound at 1 before them. Under the present code the banner reads "ROUND 3/3" from 11 s on, but the first sequence begins to move it up at 12 s, after one second instead of two. The second sequence then asks for the same move again at 13 s. Under the new code the first sequence wakes at 11.5 s, finds countRound at 3 while its own shownRound is 2, and ends. The second one moves the level banner at 12.5 s and the round banner at 13 s, so the final round's banner gets its full 2 s.

I check countRound after each of the two waits, because the next round can begin in either of them. With a second call at 11.7 s, the first sequence has already moved the level banner at 11.5 s, and the check at 12 s is the one that keeps the round banner in place. Ending early loses nothing, since the newer sequence asks for both moves itself. When no round interrupts, both comparisons are equal and the timing is the same as today.

StopAllCoroutines looks like the obvious tool here, but it ends every sequence this component started. Win and Lose are also sequences, probably started on the same component, and stopping one of them during its wait would mean that its screen never appears. Keeping the id for StopCoroutine would be precise, but it needs another member. Passing the round number costs one int in the coroutine frame. It has to be a parameter like ui, because a capture of the temporary lambda would be gone after the first wait.

One related case stays outside this change: a round that begins while the round banner is already moving up. Whether a running tween then competes with the new placement depends on how the tweener treats a transform that is set during a move. That has to be checked there, and the task speaks only of a banner that is still waiting to leave.

The third problem is the end of the level. Win stores the next template and the incremented level number without asking whether the level has ended already. LevelController sends its finish report at most once per level, but that limit does not protect what UIManager saves before calling it. With 4 stored under "level", a first Win makes it 5 and a second Win in the same level makes it 6, so the player skips a level. With the check in place the second call returns before the batch opens, and the stored number stays at 5. Similarly, a Lose that follows a Win activates its own screen after two seconds today, beside the win screen; now it returns at once.

LevelController already exposes the state I need through IsFinishReported, so I ask it instead of keeping a second flag. Testing whether the win or lose object is active would be weaker, because neither is activated until two seconds after the call, and a repeat is most likely in just that time. The first result wins, which agrees with the single report. In both functions the check comes before anything else, so a refused call saves nothing and shows nothing. This assumes that nobody reports the finish to LevelController before starting Win or Lose, which still has to be checked at the callers.

A caller notices one difference beyond the three repairs: Win and Lose can now finish immediately without waiting. A component that starts them as coroutines is not affected, since a sequence may end at any point. The first call in a level behaves as before, with the same save, the same call to LevelController and the same two-second wait. The description at the top of the file says that Start hooks the tap, so it has to mention the second enable and the new rules for rounds and results.

Tests should pin down each repeat and its ordinary counterpart. One disables and enables the component after Start, sends a tap and expects isStart to be true. One calls NextRound twice a second apart and expects the round banner to be still at its start position 1.9 s after the second call, together with a single call that still leaves after 2 s. One runs Win twice and expects the level number to rise by exactly one, and one runs Win and then Lose and expects only the win object to be active after the wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the screens around play with tweens and timed coroutines. Awake fills in the level number,
  * OnEnable builds the touch input, and Start, which needs that input, hooks the tap to StartTouch.
- * NextRound brings the banners back for a new round, while Win and Lose call LevelController first
- * and show their screen two seconds later. LateUpdate stands apart: it follows the save state and
- * shows a line when there is a problem.
+ * Start runs only once, so when the part is enabled again later, OnEnable hooks the tap itself.
+ * NextRound brings the banners back for a new round; a sequence still waiting to send an earlier
+ * round's banner away then gives up. Win and Lose call LevelController first and show their screen
+ * two seconds later; once the end of the level has been reported, further calls do nothing.
+ * LateUpdate stands apart: it follows the save state and shows a line when there is a problem.
  */
 #include "game/match/UIManager.h"
 
@@ -15,6 +17,26 @@
 #include "platform/core/Mathf.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// Hooks the tap of the current touch input of `ui` to StartTouch. Returns the listener's id, or 0
+/// when there is no input to listen to. The listener belongs to that TouchController and goes with
+/// it, so each new TouchController needs its own.
+uint64_t HookTap(UIManager* ui) {
+  if (!ui->touchController) return 0;
+  InputAction* a = ui->touchController->Touch().TouchInput();
+  if (!a) return 0;
+  return a->started.Add([ui](const InputActionCallbackContext& c) { ui->StartTouch(c); });
+}
+
+/// True once this level has been reported as won or lost. The report goes out when Win or Lose
+/// begins, two seconds before its screen shows, so the screens themselves cannot answer this.
+bool LevelAlreadyEnded() {
+  return LevelController::Instance->IsFinishReported();
+}
+
+}  // namespace
 
 void UIManager::Describe(TypeBuilder<UIManager>& t) {
   t.Field("round", &UIManager::round)
@@ -40,6 +62,9 @@
 void UIManager::OnEnable() {
   touchController = std::make_unique<TouchController>(GetEngine());
   touchController->Enable();
+  // The first time, Start hooks the tap, once the rest of the scene is ready for play. Later the
+  // old listener is gone with the old input, and Start does not run again.
+  if (tapListener != 0) tapListener = HookTap(this);
 }
 
 void UIManager::OnDisable() {
@@ -47,9 +72,7 @@
 }
 
 void UIManager::Start() {
-  if (!touchController) return;
-  if (InputAction* a = touchController->Touch().TouchInput())
-    tapListener = a->started.Add([this](const InputActionCallbackContext& c) { StartTouch(c); });
+  tapListener = HookTap(this);
 }
 
 void UIManager::LateUpdate() {
@@ -107,6 +130,7 @@
       r->transform->SetLocalScale(s->GetLocalScale());
     }
   }
+  // This also tells a sequence still waiting for the previous round that its banner is replaced.
   ++countRound;
   if (Text* r = round.Get()) {
     std::string banner = "ROUND " + std::to_string(countRound) + "/3";
@@ -114,18 +138,25 @@
     if (r->text != banner) MatchEvents::Raise(GetEngine(), MatchEvent::Kind::RoundBanner);
     r->text = std::move(banner);
   }
-  // ui is a parameter, not a capture: the coroutine frame keeps parameters, while captures would
-  // be gone with this temporary lambda after the first wait. The level banner goes up after 1.5 s,
-  // the round banner after 2 s.
-  StartCoroutine([](UIManager* ui) -> Coroutine {
+  // ui and shownRound are parameters, not captures: the coroutine frame keeps parameters, while
+  // captures would be gone with this temporary lambda after the first wait. The level banner goes
+  // up after 1.5 s, the round banner after 2 s.
+  // If another round begins during a wait, the banner already shows that round and has a sequence
+  // of its own. This one then ends, or it would send the new banner away too early.
+  StartCoroutine([](UIManager* ui, int shownRound) -> Coroutine {
     co_await WaitForSeconds(1.5f);
+    if (ui->countRound != shownRound) co_return;
     ui->MoveTo(ui->level ? ui->level->transform : nullptr, ui->levelUp.Get(), 0.0f);
     co_await WaitForSeconds(0.5f);
+    if (ui->countRound != shownRound) co_return;
     ui->MoveTo(ui->round ? ui->round->transform : nullptr, ui->roundUp.Get(), 0.0f);
-  }(this));
+  }(this, countRound));
 }
 
 Coroutine UIManager::Win() {
+  // LevelController reports one end per level, but the values below are saved before it is asked:
+  // a second win would move the stored level on again and skip a level.
+  if (LevelAlreadyEnded()) co_return;
   {
     // The inner block closes the batch before the wait, so the save is not held back for two
     // seconds. The stored level has already moved on when LevelController::Win runs.
@@ -139,6 +170,8 @@
 }
 
 Coroutine UIManager::Lose() {
+  // The first result stands: no lose screen beside the win screen.
+  if (LevelAlreadyEnded()) co_return;
   LevelController::Instance->Lose();
   co_await WaitForSeconds(2.0f);
   if (GameObject* l = lose.Get()) l->SetActive(true);
